The radar disc loses a target as soon as it lies farther away than the disc reaches. A story place or a fallen party member at long range leaves no trace there, although the strip along the top keeps showing targets that lie out of view. With the strip turned off, the player has no direction to go in at all.

Please have the disc mark such targets at its edge, in the direction they lie, and make them look different from points within reach. Ordinary points beyond reach should stay off the disc, and points within reach should appear where they do now.

The drawing loop in compass_target_arrow asks compass_disc_point where each entry of compass_points belongs, and it skips the entry when the answer is false. One of the reasons for false is d > reach, and that test treats a target like any other point. The reach is 260 from gear tier 4 and 120 below that. A target, which is a point with id 2, therefore vanishes from the disc just when it is far away and its direction matters most. The comment at the top of the file promises only that a target stays on the strip when it lies out of view, and it promises nothing similar for the disc.

The disc can give a useful answer without knowing anything new. The bearing of a distant target is as well defined as that of a near one, and only the scaled distance has no room. So I put a mark on the rim, in the target's direction. Ordinary points beyond reach stay hidden, because a rim crowded with everything in the list would drown the few marks that matter.

The obvious shortcut is to clamp d to reach inside compass_disc_point and return true. I decide against it. That function is declared in compass.h as telling where a point stands on the disc, and the tests call it directly, so its answer for a distant point should stay false. Clamping would also put a target at 121 and one at 900 on exactly the spot of a target at 120, drawn identically, and the player could not tell which of them is within reach.

What both cases share is the step from a bearing and a radius to pixels. I move that step into a small static helper, disc_place, which takes the radius as an argument. compass_disc_point passes the same scaled radius as before, d / reach times the disc radius less ui_px(10), so the results for points within reach do not change. The rim mark passes the full radius. The comment in compass_disc_top names compass_disc_point as one holder of the screen offsets, and it has to name disc_place instead.

The loop needs no second distance test. Its index is always valid, and the min_tier condition in compass_disc_point lets every point with id 2 through. When a target is refused there, distance is the only reason left, so checking the id after a false result is enough. This also avoids writing the 260 and 120 limits in yet another place, where they could drift apart.

Take interface scale 1, gear tier 3 and a target 300 straight ahead. Today 300 > 120 makes compass_disc_point return false and nothing is drawn. With the change its bearing is 0 and its radius is 96, so the mark stands at (cx, cy - 96), at the top of the rim. A target 60 straight ahead gets radius 60 / 120 * 86 = 43 both before and after, and it appears at (cx, cy - 43).

Within reach, an icon's centre never goes beyond radius 86 at that scale, so a mark centred at 96 is visibly on the edge. I also draw it at ui_px(14) instead of the usual ui_px(16), with opacity 0.7. Half of the mark lies outside the disc's dark ground, so it gets a small dark plate of its own to stay readable over bright scenery. The plate sticks out by ui_px(9), which fits the gap of 10 design pixels that the advice rail keeps above compass_disc_top. An icon of -1 means that nothing is drawn, so in that case the plate has to be left out too.

A target at exactly the reach still counts as inside, because the test is a strict d > reach. Two distant targets with nearly the same bearing overlap on the rim, which I accept, since they really do lie in the same direction. A test should pin down that compass_disc_point stays false for a target beyond reach, that drawing the disc then puts an icon on the rim at the right bearing, and that an ordinary point at the same distance draws none. A target straight behind should be checked on screen as well, because its mark probably comes close to the range label at the foot of the disc.

@@ -32,7 +32,8 @@
 // party, story, jobs, pins and animals, and must run before the drawing functions, which only read
 // the list. The gear tier is checked as points are added and again for each display. Directions
 // are relative to the camera, positive to the left, and a point with id 2 is a target that stays
-// on the strip even when it lies out of view.
+// on the strip even when it lies out of view, and on the rim of the disc when it lies beyond the
+// disc's reach.
 CompassPoints compass_points = {};
 // Heading and known flag of the tracks being followed; map_points adds no lead while known is 0.
 TrackLead track_lead = {0.0f, 0};
@@ -186,8 +187,8 @@
 int compass_disc_top() {
     const int H = ui_screen_h();
     // Without a disc this is the screen's bottom edge, so code that stacks things above the disc
-    // needs no special case. The offsets repeat those of compass_disc_point and
-    // compass_target_arrow and must change together with them.
+    // needs no special case. The offsets repeat those of disc_place and compass_target_arrow and
+    // must change together with them.
     return compass_has_disc() ? H - hud_top_margin() - ui_px(130) - 2 * ui_px(96) : H;
 }
 
@@ -267,6 +268,34 @@
     }
 }
 
+// The pixel that lies r pixels from the disc's centre in the direction of point i. The index is
+// not checked.
+static void disc_place(int i, float r, int* bx, int* by) {
+    const int W = ui_screen_w(), H = ui_screen_h(), m = hud_top_margin();
+    const int R = ui_px(96);
+    const int cx = W - R - ui_px(10) - m, cy = H - m - ui_px(130) - R;
+    // The camera's direction is up on the disc, so bearing 0 goes straight up and a positive one
+    // to the left.
+    const float b = compass_bearing(compass_points.x[i], compass_points.z[i]);
+    *bx = (int)((float)cx - std::sin(b) * r);
+    *by = (int)((float)cy - std::cos(b) * r);
+}
+
+// Marks the direction of a target beyond reach. The mark straddles the rim, and is smaller and
+// fainter than a point within reach, so the two cannot be mistaken for each other.
+static void disc_rim_mark(int i) {
+    const CompassPoints& p = compass_points;
+    // Without an icon the plate would be left as an empty dot.
+    if (p.icon[i] < 0) return;
+    int bx, by;
+    disc_place(i, (float)ui_px(96), &bx, &by);
+    // Half of the mark lies outside the disc's dark ground, so it brings a plate of its own.
+    overlay_disc((float)bx, (float)by, (float)ui_px(9), 16, ui_palette_r(13), ui_palette_g(13), ui_palette_b(13),
+                 0.55f);
+    const int s = ui_px(14);
+    ui_icon_pal(p.icon[i], bx - s / 2, by - s / 2, s, p.colour[i], 0.7f);
+}
+
 // Finds where point i belongs on the disc. It returns false, leaving bx and by untouched, for a
 // bad index, a point beyond reach, or a point of min_tier 1 or less that is not a target; camp and
 // party members who are up therefore stay off the disc.
@@ -277,17 +306,9 @@
     const float reach = gear_compass_tier() >= 4 ? 260.0f : 120.0f;
     const float d = compass_distance(p.x[i], p.z[i]);
     if (d > reach) return false;
-    const int W = ui_screen_w(), H = ui_screen_h(), m = hud_top_margin();
-    const int R = ui_px(96);
-    const int cx = W - R - ui_px(10) - m, cy = H - m - ui_px(130) - R;
     // Distance scales linearly and stops px(10) short of the rim to leave room for the icon. At
     // scale 1 with a reach of 120, a point 60 away lies 43 pixels from the centre.
-    const float r = d / reach * (float)(R - ui_px(10));
-    // The camera's direction is up on the disc, so bearing 0 goes straight up and a positive one
-    // to the left.
-    const float b = compass_bearing(p.x[i], p.z[i]);
-    *bx = (int)((float)cx - std::sin(b) * r);
-    *by = (int)((float)cy - std::cos(b) * r);
+    disc_place(i, d / reach * (float)(ui_px(96) - ui_px(10)), bx, by);
     return true;
 }
 
@@ -320,7 +341,11 @@
     const int q = ui_px(16);
     for (int i = 0; i < p.count; ++i) {
         int bx, by;
-        if (!compass_disc_point(i, &bx, &by)) continue;
+        if (!compass_disc_point(i, &bx, &by)) {
+            // The index is good here, so a target is refused only for lying beyond reach.
+            if (p.id[i] == 2) disc_rim_mark(i);
+            continue;
+        }
         const int pal = p.colour[i];
         // Only points that need tier 3 or more glow, which among those map_points adds itself are
         // the animals and the track lead.
